The OpenGL backend gathers consecutive points into one drawing call, but separate lines still cost one begin/end pair each, so a picture made of many short lines is drawn call by call. Consecutive untextured GFX_LINES should be gathered in the same way. The picture must stay the same, and setting the line width again to its present value should not break up a batch. gfx_gl_batch_points should switch line gathering along with points. A colour given after a run with no vertices must also reach whatever is drawn next, which it currently may not.

In begin, only GFX_POINTS is gathered, and only when batch is set. Any other primitive goes through close() and then glBegin with its mode. A caller that draws each line in its own begin/end pair therefore pays for one immediate-mode pair per line. The machinery for gathering already exists: vertex stores coordinates in xyz_ and the current colour in rgba_, and one glDrawArrays call draws them. GFX_LINES suits this, because each pair of vertices is a line of its own and two runs can be joined without creating a segment between them. GFX_LINE_STRIP and GFX_LINE_LOOP cannot be joined that simply, so they keep going through glBegin.

Take two lines, (0,0) to (10,0) in red and (0,5) to (10,5) in green, each in its own begin/end pair. Under the present lines that is two glBegin(GL_LINES) pairs. With the new begin, the second pair finds kind_ already equal to GFX_LINES and leaves the batch open, so xyz_ ends up holding four vertices with their own colours. They are drawn by one glDrawArrays with GL_LINES and a count of 4. The order of the lines is kept, so overlapping lines still cover each other the same way.

I prefer one shared batch with a kind_ member over a second pair of vectors for lines. Two batches waiting at once would need a rule for which one is drawn first, and points over lines would come out wrong if that rule slipped. With one batch, begin calls close() whenever the new primitive differs from kind_, so points followed by lines are drawn as points and then lines. The calls that already go through close(), such as translate and blending, protect lines without any further work.

The setters decide how long a batch can grow. point_size returns early when a batch is open and the size is unchanged, but line_width always closes and calls glLineWidth. A caller that sets the width before every line would end the batch each time. I give line_width the same early return, using a remembered lwidth_ that starts at -1, so the first call always reaches OpenGL. This also means that repeating the same width between points no longer ends a batch of points. line_stipple still closes unconditionally, which is correct for the picture and only costs some gathering.

Textures need care. The batch carries positions and colours but no texture coordinates, so a textured line with coordinates given per vertex would lose them if it were gathered. I could add a third array, but lines are seldom textured, and the extra data would burden every point as well. Instead, texturing records its argument in tex_on_, and begin gathers lines only while that is false. Textured lines keep their glBegin path. Points are gathered under the same condition as before.

An incomplete line is the next trap. If a caller gives three vertices between begin and end, OpenGL draws the first two as a line and ignores the third. In a shared batch, that third vertex would pair with the first vertex of the next run and draw a line nobody asked for. So end drops the last vertex when a run of lines leaves an odd count: three vertices become two, and both xyz_ and rgba_ shrink by one entry. Every run of lines then starts on an even position in the batch.

The size limit has the same pairing concern, because vertex draws the batch when it is full, even in the middle of a run. The limit is 1 << 16, which is 65536 vertices and therefore even, so a full batch of lines holds 32768 whole lines and never cuts one in half. That would break silently if someone later chose an odd limit, so I state it with a static_assert. The constant now counts vertices of either kind, so BATCH_MAX is a better name than POINT_BATCH_MAX.

The colour restore has to move too. draw_points returns at once when xyz_ is empty, before its glColor4f. An empty run of points still sets open_, and color probably holds back its glColor4f while open_ is set. If a caller draws an empty run, sets red and then draws a quad, closing the batch never sends the red. Gathering lines would spread this to empty runs of lines, which work correctly today. Restoring the colour in close(), whether or not there was anything to draw, covers both. The draw from vertex needs no restore, because the batch stays open and close() follows later.

gfx_gl_batch_points keeps its signature. The frame benchmark switches it to choose between batched and unbatched drawing, so its unbatched case keeps separate pairs for lines as well. Lines may now wait until something closes the batch, as points already do, so a caller must flush or finish before swapping buffers. I still have to check that every such path does this.

A test should render the same scene with batching on and off and compare the pixels. The scene should mix points and lines, include a run of three line vertices followed by another line, repeat and change the line width, and set a colour after an empty run before drawing a quad. A run of more than 65536 line vertices would pin down the full-batch case.

@@ -1,16 +1,17 @@
 /*******************************************************************************
  * raster/gfx_gl.cpp - the OpenGL backend: the only file that draws with OpenGL/GLU
  *
- * Fixed-function OpenGL 1.x in immediate mode. Consecutive points of one size
- * are gathered, each with the colour current when it was given, and drawn
- * with one vertex-array call; a point-size change or any other drawing call
- * draws the gathered points first, so the picture is the same as one
- * begin/end pair per point. With batching off, every point gets its own pair.
+ * Fixed-function OpenGL 1.x in immediate mode. Consecutive points of one size,
+ * or consecutive separate lines of one width, are gathered, each vertex with
+ * the colour current when it was given, and drawn with one vertex-array call;
+ * a new size, width or kind or any other drawing call draws the batch first,
+ * so the picture is the same as one begin/end pair per point or line. Lines
+ * drawn with texturing on are not gathered. With batching off, nothing is.
  * Layers are framebuffer objects with a texture each (RGBA for a transparent
  * layer, RGB for an opaque one), made again only when the view's size or
  * that choice changes.
  *
- * Limits: GFX_LAYERS layers; at most POINT_BATCH_MAX points wait in a batch.
+ * Limits: GFX_LAYERS layers; at most BATCH_MAX vertices wait in a batch.
  * Depends on: OpenGL 1.x (fixed function) and GLU (gluLookAt), with
  * framebuffer objects (glext.h prototypes) for the layers.
  * Does NOT: make the context or the window (platform/window and
@@ -18,7 +19,7 @@
  * (the recorder in raster/gfx.cpp does).
  *
  * Sections: colours | points and primitives | matrices, state and textures |
- * layers | clipping and reading back | the point batch | the backend
+ * layers | clipping and reading back | the batch | the backend
  ******************************************************************************/
 #include "raster/gfx.h"
 #define GL_GLEXT_PROTOTYPES 1
@@ -29,7 +30,8 @@
 
 namespace {
 
-constexpr size_t POINT_BATCH_MAX = 1 << 16;  // points gathered before they are drawn
+constexpr size_t BATCH_MAX = 1 << 16;  // vertices gathered before they are drawn
+static_assert(BATCH_MAX % 2 == 0, "a full batch of lines must hold whole lines");
 
 // ---- colours ----------------------------------------------------------------------
 
@@ -62,7 +64,13 @@
         glPointSize(s);
         psize_ = s;
     }
-    void line_width(float w) override { close(); glLineWidth(w); }
+    void line_width(float w) override
+    {
+        if (open_ && w == lwidth_) return;
+        close();
+        glLineWidth(w);
+        lwidth_ = w;
+    }
     void line_stipple(bool on, int factor, uint16_t pattern) override
     {
         close();
@@ -71,12 +79,15 @@
     }
     void begin(gfx_prim p) override
     {
-        if (p == GFX_POINTS && batch) {
-            open_ = true;  // gather into the batch of points
+        // The batch keeps no texture coordinates, so textured lines stay out of it.
+        const bool gather = batch && (p == GFX_POINTS || (p == GFX_LINES && !tex_on_));
+        if (!gather || p != kind_) close();
+        if (gather) {
+            open_ = true;  // gather into the batch of this kind
             gathering_ = true;
-            return;
-        }
-        close();
+            kind_ = p;
+            return;
+        }
         static const GLenum modes[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_QUADS};
         glBegin(modes[p]);
     }
@@ -86,7 +97,7 @@
             glVertex3f(x, y, z);
             return;
         }
-        if (xyz_.size() / 3 >= POINT_BATCH_MAX) draw_points();
+        if (xyz_.size() / 3 >= BATCH_MAX) draw_batch();
         xyz_.insert(xyz_.end(), {x, y, z});
         rgba_.insert(rgba_.end(), {cur_[0], cur_[1], cur_[2], cur_[3]});
     }
@@ -94,7 +105,13 @@
     void end() override
     {
         if (gathering_) {
-            gathering_ = false;  // the points wait in the batch for the next draw
+            gathering_ = false;  // the vertices wait in the batch for the next draw
+            // A line without its second end draws nothing; left in the batch,
+            // it would be joined to the next line's first end.
+            if (kind_ == GFX_LINES && xyz_.size() / 3 % 2 != 0) {
+                xyz_.resize(xyz_.size() - 3);
+                rgba_.resize(rgba_.size() - 4);
+            }
             return;
         }
         glEnd();
@@ -105,7 +122,12 @@
     void pop() override { close(); glPopMatrix(); }
     void translate(float x, float y, float z) override { close(); glTranslatef(x, y, z); }
     void scale(float x, float y, float z) override { close(); glScalef(x, y, z); }
-    void texturing(bool on) override { close(); on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D); }
+    void texturing(bool on) override
+    {
+        close();
+        on ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+        tex_on_ = on;
+    }
     void blending(bool on) override
     {
         close();
@@ -304,7 +326,7 @@
         return glGetError() == GL_NO_ERROR;
     }
 
-// ---- the point batch ------------------------------------------------------------------
+// ---- the batch ------------------------------------------------------------------------
 
 private:
     struct layer {
@@ -314,32 +336,36 @@
     };
     layer layers_[GFX_LAYERS];
     GLuint drawing_into_ = 0;  // the framebuffer drawn into: a layer's, or the window's (0)
-    bool open_ = false;       // a batch of points is waiting
-    bool gathering_ = false;  // between begin and end of points
-    float psize_ = -1;
+    bool open_ = false;       // a batch of points or lines is waiting
+    bool gathering_ = false;  // between begin and end of gathered vertices
+    gfx_prim kind_ = GFX_POINTS;  // what the batch holds: GFX_POINTS or GFX_LINES
+    bool tex_on_ = false;
+    float psize_ = -1, lwidth_ = -1;
     float cur_[4] = {1, 1, 1, 1};
     std::vector<float> xyz_, rgba_;
 
-    void draw_points()
+    void draw_batch()
     {
         if (xyz_.empty()) return;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, xyz_.data());
         glColorPointer(4, GL_FLOAT, 0, rgba_.data());
-        glDrawArrays(GL_POINTS, 0, (GLsizei)(xyz_.size() / 3));
+        glDrawArrays(kind_ == GFX_LINES ? GL_LINES : GL_POINTS, 0, (GLsizei)(xyz_.size() / 3));
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        // The colour array leaves the current colour undefined: restore it.
-        glColor4f(cur_[0], cur_[1], cur_[2], cur_[3]);
         xyz_.clear();
         rgba_.clear();
     }
     void close()
     {
         if (open_) {
-            draw_points();
+            draw_batch();
             open_ = false;
+            // Colours given while the batch was open were held back, and the
+            // colour array leaves the current one undefined: set it, even
+            // when the batch was empty.
+            glColor4f(cur_[0], cur_[1], cur_[2], cur_[3]);
         }
     }
 };
